Marking the recut record costs more than it needs to. For every paired column it checks again that the recut record has a row, and it converts and compares both values as text even when they are identical. Make this pass cheaper, leaving exactly the same marks.

The loop in markRecutRecord treats every column as if it might need a mark. For each index it calls recut.isEOF() inside vb::testOrTrue and checks the index against pairs->size(). For a paired column without Null it then calls toText() on both values and passes the texts to sameStoneValue, which probably parses them as numbers. Both record tables are wide, and storeActualBorderLines also runs this pass after it updates one or two columns. A recut proposal probably shares many values with the stone, so much of this work only confirms that two identical values are the same.

The row test and the bounds check can both be settled before the loop. The loop only reads fields and sets pending ones, and it never moves the recut recordset, so a row that was there at the start is still there for every column. A pair list shorter than the column count gives -1 for the remaining columns, which the loop skips, so stopping at the smaller of the two counts visits the same pairs. For the comparison, Variant already has operator==, so equal values can return before any text is made. I prefer this to changing sameStoneValue, because by the time it is called both texts already exist.

Take an actual value and a recut value that are both the text "56.5", on a column that carries no mark. Today both are converted and compared, differs and carries are both false, and nothing is set. With the early return the result is the same without the conversions. With "40.80" against "40.8" the Variants are unequal, so the code still reaches sameStoneValue, which treats them as one value, and no mark is added.

The Null check has to stay ahead of the equality test, and the shortcut applies only when the column is not in marked, so a column that may carry a "*" is still measured without it. The shortcut relies on sameStoneValue accepting two identical texts, which it almost certainly does but which I still have to check. When a mark is needed, its text can be moved into marks, provided that happens after setField, so that a refused value is still not recorded. A test should pin down identical values, the two spellings, a differing value that gains one "*", and a marked value that loses it once the actual value matches again.

@@ -251,25 +251,31 @@
         bool marked;
     };
     std::vector<Mark> marks;
-    for (int i = 0; i < columns; ++i) {
-        if (vb::testOrTrue([&] { return recut.isEOF(); })) break;
+    // The recut record stays on its row, found above, while the columns are compared: neither
+    // the row nor the reach of the pairs is tested again for each of them.
+    const int compared = std::min(columns, static_cast<int>(pairs->size()));
+    for (int i = 0; i < compared; ++i) {
         // Each value is marked against the actual value of its own column, by name: a
         // value missing (Null) on either side, or a column the other record lacks, is
         // never marked.
-        const int at = static_cast<size_t>(i) < pairs->size() ? (*pairs)[static_cast<size_t>(i)] : -1;
+        const int at = (*pairs)[static_cast<size_t>(i)];
         if (at < 0) continue;
         vb::step([&] {
             const vb::Variant was = actual.field(i), now = recut.field(at);
             if (was.isNull() || now.isNull()) return;
+            const bool mayCarry = marked.contains(at);
+            // The identical value without a mark stays as it is: no text is made of it and
+            // no number read.
+            if (!mayCarry && was == now) return;
             std::string written = now.toText();
-            const bool carries = marked.contains(at) && written.ends_with('*');
+            const bool carries = mayCarry && written.ends_with('*');
             if (carries) written.pop_back();
             // The same number in another spelling ("40.8" beside "40.80") is the same value.
             const bool differs = !sameStoneValue(was.toText(), written);
             if (differs == carries) return;
-            const Mark mark{at, differs ? written + "*" : written, differs};
+            Mark mark{at, differs ? written + "*" : written, differs};
             recut.setField(at, mark.text);
-            marks.push_back(mark);
+            marks.push_back(std::move(mark));
         });
     }
     const auto stored = [&](const Mark& mark) {
